The PDF checks in the preview tests read the text of the whole file at once. A printout or export with its pages swapped, or with both copies drawn on one sheet and the other left blank, would therefore pass. We want the tests to confirm which report page stands on each sheet, for the printed copies of page two and for the PDF export. Printing the whole report without a range, and printing page one alone, should be covered in the same way. The existing page counts and text checks must stay in force.

`PdfText` runs pdftotext with `-layout` on the given path and returns everything the tool writes to standard output. It has no way to ask for a single page, so a test that calls it learns that a text is somewhere in the file, but not on which sheet. `PdfPages` supplies the number of sheets separately, and nothing connects the two answers.

The copies test shows the gap. It expects `PdfPages(target)` to be 2 and `text.count(number)` to be 2, and it expects the page-one voucher number to be absent. Suppose `PrintOn` drew the second page twice on sheet 1 and left sheet 2 blank. The file would still have two pages, the number would still occur twice, and the page-one number would still be missing. All three checks would pass, although the second copy would be an empty sheet.

The export test is weaker still. It checks that the PDF has two pages and that the page-two number occurs somewhere in it. A file with page two first and page one second satisfies both checks, and so does a file that holds page two twice. Under per-sheet checks, either of these files fails on sheet 1, because that sheet has to contain the page-one number and must not contain the page-two number.

I give `PdfText` an optional page argument that counts from 1, as the tool itself does, and defaults to 0 for the whole document. When it is positive, the same number goes to `-f` and `-l`, so the tool extracts exactly that page. With page 2, the arguments are `-layout -f 2 -l 2`, then the path and `-`. With the default they are `-layout`, the path and `-`, which is what the tool receives today, so the calls that want the whole text keep their result. The checks on finishing and on the exit code apply to both forms.

I could instead split the full output at the form feeds that pdftotext writes between pages. That would save a few process starts, but it would tie the tests to the tool's separator and to the empty piece after the last page. Asking the tool for one page states the intention directly, and a handful of short runs is an acceptable price in a test.

The tests also need to recognise a report page. `VoucherOnPageTwo` already returns a number after confirming that the prepared pages place it on the second page and not on the first. I add the counterpart for page one, using voucher 5, which the copies test already looks up. It confirms both directions too: the number is among the texts at index 0 and not among those at index 1. The direct query and its assertion in the copies test then become a call to this helper. If the voucher moved to another page, the test would still fail, now through the helper's expectations.

On top of these two sits `ExpectSheet`, which takes the file, the sheet counted from 1 and the report page counted from 0. It requires the voucher number of that report page and rejects the number of the other one. Both halves matter: the positive check catches a blank or wrong sheet, and the negative check catches two pages drawn over each other. The two counting bases differ because PDF tools count from 1 while the prepared pages are indexed from 0, so the comment on the helper says so. A failure message gives the path, the sheet and the extracted text, because a bare line number inside a shared helper would not tell which call failed.

The copies test now expects report page 1, the second one, on both sheets. The export test expects page 0 on sheet 1 and page 1 on sheet 2. I keep the whole-file checks beside them, since the count of exactly two occurrences still says something that a per-sheet `contains` does not.

The new print test covers the two cases that the copies test does not reach. With no range set, the printer keeps its default of all pages, so the file must have two sheets in report order. With a range from 1 to 1, it must have one sheet holding the first page. `TFrmPreview` documents `PrintOn` as printing the printer's page range in the copies it asks for, so both results follow from its contract. Each round builds its own `QPrinter` and writes its own file, so no printer state carries over from one round to the next.

I leave out several copies of the whole report. Whether those sheets come out as 1, 2, 1, 2 or as 1, 1, 2, 2 depends on collation, and the description of `PrintOn` promises neither order. A test that fixed one of them would turn an assumption into a requirement. What the tests should pin down is the content of each sheet where the order is unambiguous, and these cases do that without any change to the preview window.

@@ -39,10 +39,14 @@
 namespace {
 
 // -layout keeps the printed columns in their places. A tool that does not finish in 30 seconds or
-// exits non-zero is recorded as a failure with its error output.
-QString PdfText(const QString& path) {
+// exits non-zero is recorded as a failure with its error output. A page, counted from 1, limits the
+// text to that page of the file; 0 reads the whole file.
+QString PdfText(const QString& path, int page = 0) {
+    QStringList arguments{"-layout"};
+    if (page > 0) arguments << "-f" << QString::number(page) << "-l" << QString::number(page);
+    arguments << path << "-";
     QProcess tool;
-    tool.start("pdftotext", {"-layout", path, "-"});
+    tool.start("pdftotext", arguments);
     EXPECT_TRUE(tool.waitForFinished(30000)) << "pdftotext did not finish";
     EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     return QString::fromUtf8(tool.readAllStandardOutput());
@@ -119,6 +123,23 @@
         EXPECT_TRUE(pages.Texts(1).contains(number)) << number.toStdString();
         EXPECT_FALSE(pages.Texts(0).contains(number));
         return number;
+    }
+    // The number of a voucher that the report prints on its first page.
+    QString VoucherOnPageOne() {
+        const QString number = Sql().String("SELECT MSORSZ FROM TBPENZTARFEJ WHERE SORSZ = 5");
+        EXPECT_TRUE(pages.Texts(0).contains(number)) << number.toStdString();
+        EXPECT_FALSE(pages.Texts(1).contains(number));
+        return number;
+    }
+    // Expects one sheet of a PDF file to hold the given report page and not the other one. Sheets
+    // count from 1 as in the PDF tools, report pages from 0 as in the prepared report.
+    void ExpectSheet(const QString& path, int sheet, int page) {
+        const QString numbers[] = {VoucherOnPageOne(), VoucherOnPageTwo()};
+        const QString text = PdfText(path, sheet);
+        EXPECT_TRUE(text.contains(numbers[page]))
+            << path.toStdString() << ", sheet " << sheet << ":\n" << text.toStdString();
+        EXPECT_FALSE(text.contains(numbers[1 - page]))
+            << path.toStdString() << ", sheet " << sheet << ":\n" << text.toStdString();
     }
     void Key(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(target, key, modifiers);
@@ -497,6 +518,25 @@
     }
 }
 
+TEST_F(PreviewTest, PrintingKeepsThePageOrderAndStopsAtTheEndOfTheRange) {
+    // Two sheets are the whole report, printed without a range; one sheet is the range of page 1
+    // alone. Each round has a printer and a file of its own.
+    for (const int sheets : {2, 1}) {
+        const QString target = File(QString("lapok-%1.pdf").arg(sheets));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(target);
+        printer.setFullPage(true);
+        if (sheets == 1) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(1, 1);
+        }
+        window->PrintOn(printer);
+        EXPECT_EQ(PdfPages(target), sheets);
+        for (int sheet = 1; sheet <= sheets; ++sheet) ExpectSheet(target, sheet, sheet - 1);
+    }
+}
+
 TEST_F(PreviewTest, PrintingTakesThePageRangeAndTheCopies) {
     const QString number = VoucherOnPageTwo();
     const QString target = File("nyomat.pdf");
@@ -514,9 +554,9 @@
     EXPECT_EQ(PdfPages(target), 2);
     const QString text = PdfText(target);
     EXPECT_EQ(text.count(number), 2);
-    const QString onPageOne = Sql().String("SELECT MSORSZ FROM TBPENZTARFEJ WHERE SORSZ = 5");
-    ASSERT_TRUE(pages.Texts(0).contains(onPageOne));
-    EXPECT_FALSE(text.contains(onPageOne));
+    EXPECT_FALSE(text.contains(VoucherOnPageOne()));
+    // Read one by one, so two copies on one sheet beside a blank sheet do not pass.
+    for (int sheet = 1; sheet <= 2; ++sheet) ExpectSheet(target, sheet, 1);
 }
 
 TEST_F(PreviewTest, ExportWritesThroughTheSharedEntryPdfWithoutAskingOthersAfterAQuestion) {
@@ -533,6 +573,8 @@
     EXPECT_TRUE(messages.Empty()) << messages.Last().text.toStdString();
     EXPECT_EQ(PdfPages(pdf), 2);
     EXPECT_TRUE(PdfText(pdf).contains(number));
+    // The exported pages stand in the order of the report.
+    for (int page = 0; page < 2; ++page) ExpectSheet(pdf, page + 1, page);
 
     const QString picture = File("oldal.png");
     WriteFile(picture, "régi");
